When an entry in the list of undeleted files is cut short, for example because the disk fills up during an append, the next remembered file is written directly behind the fragment. At the next start, reading stops at the fragment, so the files remembered after it are forgotten and can be executed a second time. A file remembered while the list ends in a cut-short entry must still be known after a restart, and so must the whole entries before the fragment. The list's format stays as it is, and a sound list is still appended to.

The list is a sequence of entries, each holding a size, a last-write time, a path length, the path and a line feed. `ParseList` reads them from the front and returns as soon as one entry does not fit. That is right for a fragment at the very end, which is how a crash leaves the file. It is wrong as soon as something follows the fragment, because the reader has no way past it.

`Remember` makes that situation possible. It appends with `WriteFileBytes` and ignores the result, so an append that stops halfway leaves a fragment, and the next call writes straight behind it. `Load` does drop a fragment, because `kept` then differs from the text and the list is rewritten. That helps only at start, and only if the rewrite succeeds. If the temporary file cannot be written or moved, the old list stays with its fragment, and later appends land behind it.

Take a file `/in/A.FPI` of 40 bytes with last-write time 1000. Its entry is `40 1000 9 /in/A.FPI` and a line feed. Suppose only `40 1000 9 /in/A` reaches the disk, and then `/in/B.FPI` is remembered with size 52 and time 2000. At the next start the parser takes nine bytes as the path, `/in/A52 2`, finds `0` where the line feed belongs, and returns no files. `Load` then replaces the list with an empty one, so B is gone although its own entry was written in full. With the new lines, `Remember` finds the 15-byte fragment first and replaces the list with B's entry alone, which the next `Load` reads normally.

I want the repair at the moment of writing, not in the reader. Teaching `ParseList` to skip ahead to the next line feed looks tempting, but a path may hold any byte, including a line feed, so the reader could resume in the middle of a path and accept an entry that was never written. Before the append, the position of the damage is known exactly: it is whatever remains after the last whole entry. The only thing missing is that `ParseList` does not report this remainder. I let it take the `string_view` by reference and advance it only after a complete entry, working on a local `rest` meanwhile. This matters because `TakeNumber` consumes digits even when a later field fails, so `text` itself would otherwise end up somewhere inside the fragment.

For the repair itself, `platform::TruncateFile` followed by the usual append would also work, but it is two steps, and I would have to decide what to do when the first one fails. `Load` already replaces the list through a temporary file and a move, so that a crash leaves either the old list or the new one. I move that sequence into `ReplaceList` and use it in both places. The cost is room for a second copy of the list, only when there is damage to repair.

A list that does not exist or cannot be read counts as empty text, so there is no remainder and `Remember` goes on to the append as it does today, including the directory sync for a newly created file. A sound list also leaves no remainder. If the replacement fails, the old list is still there with its fragment, and the next `Remember` tries again. The file whose own entry was cut short is still remembered in `shared_` for the life of the process, but its path on disk is incomplete, so this change cannot restore it to the list.

The signatures of `Load` and `Remember` stay the same, so the worker, which calls `Load`, and the recovery of an interrupted file, which calls `Remember`, need no change. Each `Remember` now reads and parses the list first. That is probably negligible, since the list should only hold files that resisted deletion.

A test should write a list with one whole entry and a fragment, call `Remember` without `Load`, and then load the list into a fresh `SharedState`. Both the whole entry's file and the new one must be known, provided they still exist unchanged. A second test should check that remembering two files on a sound list leaves exactly the two entries in order.

@@ -25,17 +25,19 @@
     return true;
 }
 
-// The whole entries of the list; one cut short by a crash is dropped.
-std::vector<Identity> ParseList(std::string_view text) {
+// The whole entries of the list, taken off the front of `text`. What is left
+// there starts with an entry cut short by a crash or a failed write; it is
+// empty when the list is sound.
+std::vector<Identity> ParseList(std::string_view& text) {
     std::vector<Identity> files;
-    for (;;) {
+    for (std::string_view rest = text;; text = rest) {
         Identity file;
         std::size_t length = 0;
-        if (!TakeNumber(text, file.size) || !TakeNumber(text, file.lastWriteNs) || !TakeNumber(text, length) ||
-            text.size() < length + 1 || text[length] != '\n')
+        if (!TakeNumber(rest, file.size) || !TakeNumber(rest, file.lastWriteNs) || !TakeNumber(rest, length) ||
+            rest.size() < length + 1 || rest[length] != '\n')
             return files;
-        file.path = std::string(text.substr(0, length));
-        text.remove_prefix(length + 1);
+        file.path = std::string(rest.substr(0, length));
+        rest.remove_prefix(length + 1);
         files.push_back(std::move(file));
     }
 }
@@ -44,6 +46,13 @@
     const auto cut = path.find_last_of("/\\");
     if (cut == std::string::npos) return {".", path};
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// Rewrites the list whole in one step: a crash leaves the old list or the new.
+void ReplaceList(const std::string& path, const std::string& list, bool durable) {
+    const std::string fresh = path + ".tmp";
+    if (platform::WriteFileBytes(fresh, list, true, durable) && platform::MoveFileReplacing(fresh, path) && durable)
+        platform::SyncDirectoryOf(path);
 }
 
 bool StillThere(const Identity& file) {
@@ -67,22 +76,28 @@
     const auto text = platform::ReadFileBytes(path_);
     if (!text || text->empty()) return;
     std::string kept;
-    for (const Identity& file : ParseList(*text)) {
+    std::string_view unread = *text;
+    for (const Identity& file : ParseList(unread)) {
         if (!StillThere(file)) continue;
         shared_.RememberUndeletedFile(file);
         kept += Entry(file);
     }
-    if (kept == *text) return;
-    // Rewritten whole in one step: a crash leaves the old list or the new.
-    const std::string fresh = path_ + ".tmp";
-    if (platform::WriteFileBytes(fresh, kept, true, durable_) && platform::MoveFileReplacing(fresh, path_) && durable_)
-        platform::SyncDirectoryOf(path_);
+    if (kept != *text) ReplaceList(path_, kept, durable_);
 }
 
 void ExecutedFiles::Remember(const std::string& directory, const platform::FileEntry& entry) {
     const Identity file = IdentityOf(directory, entry);
     shared_.RememberUndeletedFile(file);
     if (path_.empty()) return;
+    const std::string list = platform::ReadFileBytes(path_).value_or("");
+    std::string_view cutShort = list;
+    ParseList(cutShort);  // leaves what follows the whole entries
+    if (!cutShort.empty()) {
+        // Behind an entry cut short, the new one would not be read at the
+        // next start: it takes that entry's place.
+        ReplaceList(path_, list.substr(0, list.size() - cutShort.size()) + Entry(file), durable_);
+        return;
+    }
     const bool created = !platform::FileExists(path_);
     platform::WriteFileBytes(path_, Entry(file), false, durable_);
     if (created && durable_) platform::SyncDirectoryOf(path_);
